Running TFrmPrnTras more than once on the same object makes the report slower each time. Each call to Prepare or Preview puts another set of texts and another divider into the bands that are already there, so every detail row prints all the earlier sets as well, one over the other. A repeated run should cost the same per row as the first and print each text and the divider once, laid out for the paper and font of that run. The output of a first run must stay as it is.

The hot path in this class is the detail band, because everything placed in it is processed again for each row of ListRight. The band is meant to hold three elements: LblDetL, LbldetR and QRShape1. The work per row is therefore proportional to the number of elements in the band, and that number is what I want to keep fixed.

Today it is not fixed. Prepare and Preview both call Build first, and Build calls addText and addLine unconditionally. The report, however, keeps one band of each type, and a later call to band returns the existing one. Unlike addChild, which is documented as creating its band on first use, addText and addLine carry no such promise, so they most probably append to the band's element list. A second Build on the same object then leaves two complete sets in place.

The cost is easy to put in numbers. With twelve months in ListRight, the first run handles 3 elements per row, or 36 in total. The third run on the same object has 9 elements in the detail band and handles 108, and each old text element still calls its onPrint, so the same tree item is read three times per row. The prepared pages also hold three times as many detail items. With the change, the third run finds the three existing elements and handles 36 again.

The surplus is also wrong on paper when the settings differ between runs. Take a printable width W of 700 first and 900 second. The first run gives col 349, a divider at x 350 and the right text from 351. The second gives col 449, a divider at 450 and the right text from 451. At present the second run prints both dividers and both pairs of columns in every row. Under the new lines only the divider at 450 and the columns for W 900 remain.

The obvious alternative is to start each run with an empty report, but Report deletes its copy constructor and copy assignment, so QuickRep1 cannot simply be overwritten with a fresh one. Band offers no way to remove elements either, since elements() is const. Skipping Build after the first call is also wrong, because paper, orientation and font are parameters and may change. What Band does offer is element(name), and every element here already has a distinct name within its band.

So I look an element up by name, move it if it is there, and add it only if it is missing. Two small helpers, placeText and placeLine, do this for the two kinds of element that Build uses. Both check kind() before the static_cast, so an element of another kind under the same name is never misread; in that case the helper adds a new element as today. The lookup runs once per element in Build and never per row, so it costs nothing on the hot path.

Reusing a text element is safe because Build assigns its font, alignment and onPrint again right after obtaining it. The only property that addText receives and those assignments do not cover is the rectangle, and placeText sets that. For the line, placeLine updates from and to, which are the band coordinates of its ends. It still has to be checked that the layout positions a line from these two points and not from the element's general rect, which I leave alone.

Band heights need the same treatment. When band returns an existing band, the height argument may well be ignored, and I do not want a larger font in a later run to be placed in a band sized for the earlier one. placeBand therefore assigns the height explicitly after fetching the band. If band already applies the argument, the assignment changes nothing. The child band under the title always has a height of 60, so it needs no such step.

While I am at the title band, its height and its text rectangle each call textHeight with the same titleFont and kSample. I measure once and keep the value in a local, as the detail and summary bands already do with h and sh. This is a small saving per Build rather than per row, but it removes a redundant text layout from every run, and the resulting numbers are identical.

For a first run, element(name) should find nothing, so each helper falls through to the same addText or addLine call with the same arguments, and the output stays the same. The caller in TFrmReps passes paper, orientation and font from PrintSettings to Preview and needs no change. What a caller can notice is limited to repeated runs: the overprinted copies disappear. In addition, a property that someone sets directly on an element and that Build does not assign, such as enabled, now carries over to the next run.

A test should call Prepare twice on one object with non-empty lists of, say, three rows, and expect findNamed to return three hits each for LblDetL, LbldetR and QRShape1 both times, and one hit for LblTlt. It should also check that the detail band's elements() still has size 3 after the second call. A second case should switch from portrait to landscape between the calls and compare the item rectangles with those from a fresh object, which pins down that reused elements follow the new paper. Counting elements is a better check than timing, because it is deterministic.

@@ -3,7 +3,8 @@
  * RowIndex of ListLeft and ListRight side by side with a divider, and a summary band with a value
  * and a caption. Prepare and Preview both call Build first. Rows advance in afterPrint and stop
  * when ListRight runs out, so left rows beyond its count are not printed, and a missing left row
- * prints empty.
+ * prints empty. Build may run again on the same report: the bands and elements already there are
+ * reused and laid out afresh, so a row prints two texts and one line however often Build has run.
  */
 #include "deals/TFrmPrnTras.h"
 
@@ -29,6 +30,39 @@
     return item ? item->text(1) : QString();
 }
 
+// The report keeps one band of each type, so a repeated Build gets the band of the run before.
+// Its height has to follow the font of this run.
+report::Band& placeBand(report::Report& rep, report::BandType type, int height)
+{
+    report::Band& band = rep.band(type, height);
+    band.height = height;
+    return band;
+}
+
+// The band's text of that name, moved to rect, or a new one when the band has none yet. Adding it
+// on every Build would make each printed row handle the elements of all earlier runs too.
+report::TextElement& placeText(report::Band& band, const QString& name, const QRect& rect)
+{
+    report::Element* found = band.element(name);
+    if (!found || found->kind() != report::Element::Kind::Text)
+        return band.addText(name, rect);
+    found->rect = rect;
+    return static_cast<report::TextElement&>(*found);
+}
+
+// The same for a line.
+void placeLine(report::Band& band, const QString& name, const QPoint& from, const QPoint& to)
+{
+    report::Element* found = band.element(name);
+    if (!found || found->kind() != report::Element::Kind::Line) {
+        band.addLine(name, from, to);
+        return;
+    }
+    auto& line = static_cast<report::LineElement&>(*found);
+    line.from = from;
+    line.to = to;
+}
+
 } // namespace
 
 void TFrmPrnTras::Build(int paperOrdinal, int orientation, const QFont& font)
@@ -43,9 +77,10 @@
     const int col = W / 2 - 1;
 
     const QFont titleFont = sized(font, 12);
-    Band& title = QuickRep1.band(BandType::Title, textHeight(titleFont, kSample) + 40);
+    const int th = textHeight(titleFont, kSample);
+    Band& title = placeBand(QuickRep1, BandType::Title, th + 40);
     title.name = QStringLiteral("TitleBand1");
-    TextElement& tlt = title.addText(QStringLiteral("LblTlt"), QRect(0, 20, W - 1, textHeight(titleFont, kSample)));
+    TextElement& tlt = placeText(title, QStringLiteral("LblTlt"), QRect(0, 20, W - 1, th));
     tlt.font = titleFont;
     tlt.alignment = Qt::AlignHCenter | Qt::AlignTop;
     tlt.onPrint = [this] { return Title; };
@@ -56,17 +91,18 @@
     const QFont detailFont = sized(font, 10);
     // The row height comes from the base font, not from the 10-point detail font.
     const int h = textHeight(font, kSample) - 3;
-    Band& detail = QuickRep1.band(BandType::Detail, h);
+    // Everything in this band is handled once per row, so it must hold these three elements only.
+    Band& detail = placeBand(QuickRep1, BandType::Detail, h);
     detail.name = QStringLiteral("DetailBand1");
-    TextElement& left = detail.addText(QStringLiteral("LblDetL"), QRect(0, 0, col, h));
+    TextElement& left = placeText(detail, QStringLiteral("LblDetL"), QRect(0, 0, col, h));
     left.font = detailFont;
     left.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     left.onPrint = [this] { return rowText(ListLeft, RowIndex); };
-    TextElement& right = detail.addText(QStringLiteral("LbldetR"), QRect(col + 2, 0, col, h));
+    TextElement& right = placeText(detail, QStringLiteral("LbldetR"), QRect(col + 2, 0, col, h));
     right.font = detailFont;
     right.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     right.onPrint = [this] { return rowText(ListRight, RowIndex); };
-    detail.addLine(QStringLiteral("QRShape1"), QPoint(col + 1, 0), QPoint(col + 1, h + 1));
+    placeLine(detail, QStringLiteral("QRShape1"), QPoint(col + 1, 0), QPoint(col + 1, h + 1));
     // RowIndex advances only when the band was actually printed.
     detail.afterPrint = [this](bool printed) {
         if (printed)
@@ -75,14 +111,14 @@
 
     const QFont summaryFont = sized(font, 11);
     const int sh = textHeight(summaryFont, kSample);
-    Band& summary = QuickRep1.band(BandType::Summary, sh + 40);
+    Band& summary = placeBand(QuickRep1, BandType::Summary, sh + 40);
     summary.name = QStringLiteral("SummaryBand1");
     summary.frame.top = true;
-    TextElement& sl = summary.addText(QStringLiteral("LblSL"), QRect(0, 20, col, sh));
+    TextElement& sl = placeText(summary, QStringLiteral("LblSL"), QRect(0, 20, col, sh));
     sl.font = summaryFont;
     sl.alignment = Qt::AlignHCenter | Qt::AlignTop;
     sl.onPrint = [this] { return SummaryValue; };
-    TextElement& sr = summary.addText(QStringLiteral("LblSR"), QRect(col + 2, 20, col, sh));
+    TextElement& sr = placeText(summary, QStringLiteral("LblSR"), QRect(col + 2, 20, col, sh));
     sr.font = summaryFont;
     sr.alignment = Qt::AlignHCenter | Qt::AlignTop;
     sr.onPrint = [this] { return SummaryCaption; };
